The tests of kv::readPlistFile cover a missing file and one a byte over the limit, but not what else may stand at a path. The header promises a result only for a regular file and says that the reader never blocks on a FIFO or a device, and this file checks neither promise.

Please cover a FIFO, a link to /dev/zero and a folder: each must read as absent, and promptly. Also pin a limit of zero, an empty file, and a property list that fits the limit but lacks its last byte. The reader itself should not change.

The path-based part of this test class is readsFilesUpToTheLimit. It reads a file at a limit one byte below data.size() and expects "absent", then asks for missing.plist with a limit of 1024 and expects "absent" again. Both are refusals with simple causes: the file is too large, or there is no file. The comment above the function speaks of regular files, yet none of these lines puts anything but a regular file, or nothing at all, at the path.

That matters because the contract in plistfile.h is wider. It says that readPlistFile answers for a regular file of at most maxBytes and never blocks on a FIFO or a device in its place. If someone later replaced the way the file is opened with a plain blocking open, the present checks would probably still pass, while a FIFO at the path would hang the caller. The reader is used for device metadata and for the Info.plist of app bundles, which come from anywhere, so this promise deserves a check of its own.

The test helpers already offer what I need. kt::makeHostileEntry takes a path and a kind, and its documented kinds include "fifo", "link to /dev/zero" and "folder". I use those strings as rows of a data-driven test rather than calling mkfifo and symlink here, which would duplicate the helper. The helper also knows "link to a regular file", but I leave that kind out. The header does not say whether such a link is followed, and I do not want a test to decide that by guessing.

An expectation of "absent" has one weakness: a reader that refused every path would satisfy it. So each row first writes a good file into the same folder and reads it with the same limit and the same key, expecting "ascii=string Plain". Only then does it create the entry of the wrong kind and ask for it. The limit is 1 << 20, that is 1048576 bytes. A FIFO and /dev/zero report a size of 0 and a fresh folder reports a small one, so a size check alone cannot account for the refusal.

Time is part of the promise, so I measure the second read and require less than 5000 ms. This check runs after the call returns, so it reports a slow reader but cannot interrupt one that hangs. A reader blocked on the FIFO would leave the test stuck at that row, which is still a clear failure. I do not add a thread or a helper process to break the hang, because that would be a lot of machinery for a slightly nicer message.

The limit test has gaps at its low end as well. With a limit of 0, the file of data.size() bytes has to be absent, because 0 is a real limit and must not come to mean that there is none. An empty file read with the same limit of 0 does fit, since its size equals the limit, but it holds no property list and is absent too. The third case is data.chopped(1) read with data.size() as the limit: it fits with one byte to spare, and the binary trailer, which is located from the end, no longer lines up.

Two examples show the difference. For a FIFO named Info.plist, the present lines ask nothing; the new row expects describe to give "absent" within the 5000 ms. For the limit, the present lines stop at data.size() - 1, where the answer is "absent"; the new lines also ask at 0 and expect the same text. No existing check changes its expected value.

Apart from the cases, two comments need to keep up. The one at the top of the file lists what the tests cover, and the one above the class gives their order, so both should mention entries that are no regular file. I place the new test before readsFilesUpToTheLimit, so that the path tests run from what is not a file at all to files judged by size and content. One thing still has to be checked: that kt::writeFile reports success for empty data, which is probably so.

@@ -1,5 +1,6 @@
 // The property-list reader: the values libplist writes (an implementation not our own), read back
-// from both forms, and bytes no writer makes, which must never end the process.
+// from both forms; bytes no writer makes, which must never end the process; and what may stand at
+// a path in place of a readable file.
 #include "plistbytes.h"
 #include "testmain.h"
 #include "testutil.h"
@@ -139,7 +140,8 @@
 
 // Each test slot takes its rows from the _data slot of the same name and compares one line from
 // describe(). The tests go from well-formed files to forged ones, then to systematic damage, and
-// end with the reader that opens files by path.
+// end with the reader that opens files by path: first where no regular file stands, then with files
+// judged by their size and content.
 class PlistFileTest : public QObject {
     Q_OBJECT
 
@@ -417,6 +419,34 @@
         }
     }
 
+    // What may stand at the path in place of a regular file: each is absent, and promptly.
+    void absentWhereNoFileStands_data() {
+        QTest::addColumn<QString>("kind");
+        // A plain open for reading blocks on a FIFO until somebody writes to it, and here nobody
+        // does.
+        QTest::newRow("FIFO") << "fifo";
+        // The device has no end, so a reader that waits for one would never return.
+        QTest::newRow("link to an endless device") << "link to /dev/zero";
+        // A folder can be opened for reading like a file; only reading from it fails.
+        QTest::newRow("folder") << "folder";
+    }
+    void absentWhereNoFileStands() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        // Far above the size any of the entries reports, so the limit is not what refuses them.
+        const qint64 limit = 1 << 20;
+        // A good file beside the entry has to read first; otherwise a reader that refused every
+        // path would pass.
+        QVERIFY(kt::writeFile(dir.filePath("good.plist"), everyKind(true)));
+        QCOMPARE(describe(kv::readPlistFile(dir.filePath("good.plist"), limit, {"ascii"})),
+                 "ascii=string Plain");
+        QVERIFY(kt::makeHostileEntry(dir.filePath("Info.plist"), kind));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(describe(kv::readPlistFile(dir.filePath("Info.plist"), limit, {"ascii"})), "absent");
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()) + " ms"));
+    }
+
     // The file reader takes regular files up to its limit; the library reads what it holds.
     void readsFilesUpToTheLimit() {
         QTemporaryDir dir;
@@ -430,6 +460,14 @@
         QCOMPARE(describe(kv::readPlistFile(dir.filePath("Info.plist"), data.size() - 1, {"ascii"})),
                  "absent");
         QCOMPARE(describe(kv::readPlistFile(dir.filePath("missing.plist"), 1024, {"ascii"})), "absent");
+        // Zero is a limit like any other and does not mean "no limit".
+        QCOMPARE(describe(kv::readPlistFile(dir.filePath("Info.plist"), 0, {"ascii"})), "absent");
+        // Fitting the limit is not enough: an empty file and one that lost its last byte both fit,
+        // and neither holds a property list.
+        QVERIFY(kt::writeFile(dir.filePath("empty.plist"), QByteArray()));
+        QCOMPARE(describe(kv::readPlistFile(dir.filePath("empty.plist"), 0, {"ascii"})), "absent");
+        QVERIFY(kt::writeFile(dir.filePath("cut.plist"), data.chopped(1)));
+        QCOMPARE(describe(kv::readPlistFile(dir.filePath("cut.plist"), data.size(), {"ascii"})), "absent");
     }
 };
 
